`join_space_inner` carries a whole join attempt in one long coroutine: pairing, starting the staging runtime, waiting for the initial sync, failing, publishing and integrating. The sequence that ends the staging runtime is written out twice, and so is the wait for the slot's connection to come back. A reader can hardly check that every way out deals with the staging file and the account reservation. Please restructure the coroutine so that each step can be read by itself and those two sequences exist once. Results, error texts, progress events and their order must stay as they are.

`join_space_inner` takes the lifecycle lock, starts a config transition, creates the slot, pairs, builds the staging runtime, waits for the boot commit, handles three kinds of failure, closes and publishes the file, and integrates the space. All of this shares one scope, so `status`, `events`, `control`, `shutdown`, `commit` and `progress` stay visible long after the step that needs them. The code works, but it is hard to review, and this is the command where a wrong exit leaves account keys on disk.

The clearest symptom is the end of the staging runtime. When `booted->end` is not `Committed`, the code calls `stop_staging` unless the end is `Ended`, then sets `muted` and closes the control sender. On the committed path it calls `stop_staging`, sets `muted` and closes the sender again, in separate lines. Anything added to this sequence has to be added in both places, and nothing points from one to the other.

The second duplicate is the wait for the slot's handles. `abort_slot` polls until `slot.lent_out()` is false, for at most `timing.staging_stop`. The publishing path repeats the same poll through a local `stop_limit` that holds the same value. They are one rule: the slot must not be closed or deleted while a runtime that is winding down may still hold its connection.

I give each step its own function: `pair_slot`, `start_staging`, `wait_for_boot`, `fail_boot`, `publish_slot` and `integrate_published`. `join_space_inner` keeps the lifecycle guard, the config transition and the slot itself, because all three have to outlive every step. It then becomes a short list of steps, with each early exit next to the step that causes it.

The steps after the start need five things from the staging runtime: its status, the control sender, the shutdown watch, the progress record and the waiting end of the commit reply. I put them into a small struct, `StagingRun`, which `start_staging` returns. `ControlSender` can be moved but not copied or assigned, so the struct is built directly in the return statement. The moved-from sender holds no channel, which means that its destructor closes nothing when `start_staging` returns.

The shared ending becomes `end_staging`, which takes the `BootEnd`. It calls `stop_staging` for every value except `Ended`, and this one condition covers both present paths, since `Committed` also differs from `Ended`. After that it sets `muted` and closes the sender. I keep muting after the stop, as today. Muting earlier could drop a progress event that the page gets now, and that would be a change of behaviour.

I considered a scope guard that ends the runtime in its destructor, but `stop_staging` has to be awaited and a destructor cannot await. I also considered moving only the duplicated lines into helpers and leaving the long coroutine alone. That would remove the repetition, but the exits would still be spread over one large scope, and they are the part that needs checking.

The steps need a way to say that the attempt is over. `pair_slot` has no product besides the filled slot, so it returns an optional `CommandResult`: empty means go on. `publish_slot` yields either a `PublishedSpace` or the answer, so it returns a `std::variant`, the form that `close` and `publish` already use. I avoid `Result` for these steps because they hand back a complete command answer, not an error that still needs handling.

Take a cancel that arrives while the initial sync runs, so that `end` is `Cancelled`. At present the coroutine stops the runtime, mutes the forwarder, closes the sender, aborts the slot, releases the reservation and answers with `kCancelledBootingText`. With the new structure `wait_for_boot` returns `Cancelled`, and `fail_boot` does the same things in the same order and gives the same text. If the abort fails, the reservation is kept and the answer is still the separate sentence about the failed clean-up.

Now take a runtime that ends by itself without an error in its status, so that `end` is `Ended`. The present code skips `stop_staging`, falls back to "同步会话意外退出" and answers "加入失败:同步会话意外退出" once the clean-up succeeds. `end_staging` skips the stop for the same value, and `fail_boot` reads the same status under the same mutex, so the answer is identical.

Lifetimes need some care. The lambda given to `co_spawn` captures by reference, but `wait_for_boot` awaits it before returning, and `run` lives in the frame of `join_space_inner`. The closed slot and the publish result now die when `publish_slot` returns, which is earlier than today but still under the lifecycle guard. A refused close therefore still destroys the slot it was given back before another space operation can begin.

The cancel watch is still requested right after the boot wait, which ends the progress watch. That line stays in `wait_for_boot`, so no caller can forget it. The commit notice travels in `BootAnswer`, and `integrate_published` receives it by reference. Its text still becomes a warning only when `restart` is not set, and it still comes after the warning of the published space.

The dispatcher calls only `join_space` and `join_space_cancel`, and neither signature changes. The comment at the head of the file gains a sentence saying that the steps are separate functions run in order, because that is now where a reader should start. The comment on `abort_slot` splits in two, since the wait and the deletion are now separate functions.

Tests should pin the observable behaviour, not the new functions. Useful cases are a committed join, whose phases must arrive as "preparing", "pairing", "booting", "publishing" and "integrating", and one join for each of the ends `Cancelled`, `Stalled` and `Ended` with its exact text. Each failing case should also check whether the account is still reserved afterwards. Existing tests that drive the command through `staging_body` probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
 // builds a staging database, pairs over a connection of its own, runs a
 // temporary sync runtime on the staging database until the initial sync is
 // committed, stops it, publishes the file and brings the space up. The page
-// follows it through "join-progress".
+// follows it through "join-progress". Each of these steps is a function
+// below, and join_space_inner runs them in order.
 //
 // Every way out either publishes the staging file or deletes it (or, when
 // that fails, says so and leaves it to the start-up sweep); the account is
@@ -207,12 +208,26 @@
   std::shared_ptr<ReservationHolder> holder = std::make_shared<ReservationHolder>();
 };
 
+// What the attempt keeps of its staging runtime once that was started.
+struct StagingRun {
+  transport::SharedStatus status;
+  transport::ControlSender control;
+  std::shared_ptr<transport::ShutdownWatch> shutdown;
+  std::shared_ptr<BootProgress> progress;
+  transport::ReplyWait<transport::BootCommitNotice> commit;
+};
+
 // Waits (up to the staging limit) until nobody but the slot holds its
-// connection, then deletes its files: a pairing or runtime winding down
-// would otherwise make the abort leave the account's keys on disk.
-asio::awaitable<Status> abort_slot(Attempt& a, JoiningSlot& slot) {
+// connection or clock; the slot can be neither closed nor aborted before.
+asio::awaitable<void> wait_until_returned(Attempt& a, const JoiningSlot& slot) {
   const transport::TimeSource& time = a.registry->time;
   co_await poll_until(time, time.now() + a.registry->timing.staging_stop, [&] { return !slot.lent_out(); });
+}
+
+// Deletes the slot's files, after the wait: a pairing or runtime winding
+// down would otherwise make the abort leave the account's keys on disk.
+asio::awaitable<Status> abort_slot(Attempt& a, JoiningSlot& slot) {
+  co_await wait_until_returned(a, slot);
   co_return co_await on_blocking_pool(a.app, [&] { return std::move(slot).abort(); });
 }
 
@@ -288,6 +303,17 @@
   co_return BootAnswer{wait->by_watch.value_or(BootEnd::Ended), std::nullopt};
 }
 
+// Ends the staging runtime's part in the attempt, however the boot went: a
+// runtime that did not end by itself is stopped, then the page hears no
+// more of its progress and its control queue closes.
+asio::awaitable<void> end_staging(Attempt& a, StagingRun& run, BootEnd end) {
+  if (end != BootEnd::Ended) {
+    co_await stop_staging(*run.shutdown, a.staging, a.registry->time, a.registry->timing.staging_stop);
+  }
+  run.progress->muted.store(true);
+  run.control.close();
+}
+
 Json integrated_json(const sync::supervisor::ActiveRuntime& runtime, std::vector<std::string>& warnings) {
   std::optional<std::string> name;
   {
@@ -311,16 +337,11 @@
   return outcome;
 }
 
-asio::awaitable<CommandResult> join_space_inner(Attempt& a) {
+// Pairs the slot with the account and reserves the account. Nothing when
+// the attempt goes on, else the command's answer, the slot aborted.
+asio::awaitable<std::optional<CommandResult>> pair_slot(Attempt& a, JoiningSlot& slot) {
   spaces::Spaces& registry = *a.registry;
-  auto lifecycle = co_await registry.lock_lifecycle();
-  auto transition = registry.supervisor->begin_config_transition();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-
-  emit_join_progress(a.app, a.attempt_id, "preparing");
-  Result<JoiningSlot> made = co_await on_blocking_pool(a.app, [&] { return JoiningSlot::create(a.data_dir); });
-  if (!made) co_return made.error();
-  JoiningSlot& slot = *made;
 
   emit_join_progress(a.app, a.attempt_id, "pairing");
   // A code or address typed badly fails before any connection with its own
@@ -346,8 +367,14 @@
     co_return co_await fail_and_abort(a, slot, std::move(text));
   }
 
-  // The staging runtime: fresh pieces around the slot's connection; it gets
-  // no requests and serves nobody.
+  co_return std::nullopt;
+}
+
+// Starts the staging runtime and the forwarding of its progress: fresh
+// pieces around the slot's connection; it gets no requests and serves
+// nobody.
+StagingRun start_staging(Attempt& a, JoiningSlot& slot, const asio::any_io_executor& executor) {
+  spaces::Spaces& registry = *a.registry;
   transport::SharedStatus status = transport::make_shared_status();
   transport::EventQueue events = transport::make_event_queue();
   transport::ControlQueue control = transport::make_control_queue(executor);
@@ -398,42 +425,55 @@
   registry.keep_forwarder(
       forward_boot_progress(a.app, a.attempt_id, std::move(events.receiver), progress, registry.time));
 
+  return StagingRun{std::move(status), std::move(control.sender), std::move(shutdown), std::move(progress),
+                    std::move(commit.wait)};
+}
+
+// How the initial sync ended, with the notice when it was committed.
+asio::awaitable<BootAnswer> wait_for_boot(Attempt& a, StagingRun& run) {
+  spaces::Spaces& registry = *a.registry;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const auto strand = asio::make_strand(executor);
   std::optional<BootAnswer> booted = co_await asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<std::optional<BootAnswer>> {
-        co_return co_await wait_for_commit(commit.wait, a.cancel, progress, registry.time,
+        co_return co_await wait_for_commit(run.commit, a.cancel, run.progress, registry.time,
                                            registry.timing.join_progress);
       },
       asio::use_awaitable);
   // Ends the progress watch; nothing looks at the cancel from here on.
   a.cancel->request();
-  const std::chrono::milliseconds stop_limit = registry.timing.staging_stop;
-  if (booted->end != BootEnd::Committed) {
-    if (booted->end != BootEnd::Ended) co_await stop_staging(*shutdown, a.staging, registry.time, stop_limit);
-    progress->muted.store(true);
-    control.sender.close();
-    if (booted->end == BootEnd::Cancelled) {
-      Status aborted = co_await abort_slot(a, slot);
-      if (!aborted.ok()) co_return fail("已取消加入,但暂存清理失败(重启青札后自动清理):" + aborted.error().message);
-      release_join_reservation(registry, *a.holder);
-      co_return fail(std::string(kCancelledBootingText));
-    }
-    std::string why;
-    if (booted->end == BootEnd::Stalled) {
-      why = std::string(kNoProgressText);
-    } else {
-      std::lock_guard lock(status->mutex);
-      why = status->value.error.value_or("同步会话意外退出");
-    }
-    co_return co_await fail_and_abort(a, slot, "加入失败:" + why);
-  }
-
+  co_return std::move(*booted);
+}
+
+// The answer of an attempt whose initial sync was not committed: the
+// runtime ended and the slot aborted.
+asio::awaitable<CommandResult> fail_boot(Attempt& a, JoiningSlot& slot, StagingRun& run, BootEnd end) {
+  co_await end_staging(a, run, end);
+  if (end == BootEnd::Cancelled) {
+    Status aborted = co_await abort_slot(a, slot);
+    if (!aborted.ok()) co_return fail("已取消加入,但暂存清理失败(重启青札后自动清理):" + aborted.error().message);
+    release_join_reservation(*a.registry, *a.holder);
+    co_return fail(std::string(kCancelledBootingText));
+  }
+  std::string why;
+  if (end == BootEnd::Stalled) {
+    why = std::string(kNoProgressText);
+  } else {
+    std::lock_guard lock(run.status->mutex);
+    why = run.status->value.error.value_or("同步会话意外退出");
+  }
+  co_return co_await fail_and_abort(a, slot, "加入失败:" + why);
+}
+
+// Ends the runtime of a committed boot, closes the slot and publishes its
+// file: the space on disk, or the command's answer when that failed.
+asio::awaitable<std::variant<quorvel::spaces::PublishedSpace, CommandResult>> publish_slot(Attempt& a,
+                                                                                           JoiningSlot& slot,
+                                                                                           StagingRun& run) {
   emit_join_progress(a.app, a.attempt_id, "publishing");
-  co_await stop_staging(*shutdown, a.staging, registry.time, stop_limit);
-  progress->muted.store(true);
-  control.sender.close();
-  co_await poll_until(registry.time, registry.time.now() + stop_limit, [&] { return !slot.lent_out(); });
+  co_await end_staging(a, run, BootEnd::Committed);
+  co_await wait_until_returned(a, slot);
   auto closed = co_await on_blocking_pool(a.app, [&] { return std::move(slot).close(); });
   if (auto* refused = std::get_if<quorvel::spaces::CloseFailure>(&closed)) {
     co_return fail("加入未完成(收尾失败,重启青札后重试):" + refused->refusal);
@@ -445,12 +485,18 @@
     if (!aborted.ok()) co_return fail(fmt::format(fmt::runtime(kCleanupFailed), failed->error, aborted.error().message));
     co_return fail(failed->error + "(暂存已清理;重启青札后可重试加入)");
   }
-  const quorvel::spaces::PublishedSpace& space = std::get<quorvel::spaces::PublishedSpace>(published);
+  co_return std::get<quorvel::spaces::PublishedSpace>(std::move(published));
+}
+
+// Brings the published space up. The reservation goes only once it runs.
+asio::awaitable<CommandResult> integrate_published(Attempt& a, const quorvel::spaces::PublishedSpace& space,
+                                                   const transport::BootCommitNotice& notice) {
+  spaces::Spaces& registry = *a.registry;
 
   emit_join_progress(a.app, a.attempt_id, "integrating");
   std::vector<std::string> warnings;
   if (space.warning) warnings.push_back(*space.warning);
-  if (booted->notice->notice && !booted->notice->restart) warnings.push_back(*booted->notice->notice);
+  if (notice.notice && !notice.restart) warnings.push_back(*notice.notice);
   auto integrated = co_await on_blocking_pool(
       a.app, [&] { return spaces::integrate_space(a.app, registry, space.id, space.path); });
   if (auto* refused = std::get_if<spaces::IntegrateError>(&integrated)) {
@@ -462,6 +508,31 @@
   }
   release_join_reservation(registry, *a.holder);
   co_return integrated_json(*std::get<std::shared_ptr<sync::supervisor::ActiveRuntime>>(integrated), warnings);
+}
+
+// The attempt's steps in order. The lifecycle lock, the config transition
+// and the slot are held here, so they outlive every step.
+asio::awaitable<CommandResult> join_space_inner(Attempt& a) {
+  spaces::Spaces& registry = *a.registry;
+  auto lifecycle = co_await registry.lock_lifecycle();
+  auto transition = registry.supervisor->begin_config_transition();
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+
+  emit_join_progress(a.app, a.attempt_id, "preparing");
+  Result<JoiningSlot> made = co_await on_blocking_pool(a.app, [&] { return JoiningSlot::create(a.data_dir); });
+  if (!made) co_return made.error();
+  JoiningSlot& slot = *made;
+
+  std::optional<CommandResult> refused = co_await pair_slot(a, slot);
+  if (refused) co_return std::move(*refused);
+
+  StagingRun run = start_staging(a, slot, executor);
+  const BootAnswer booted = co_await wait_for_boot(a, run);
+  if (booted.end != BootEnd::Committed) co_return co_await fail_boot(a, slot, run, booted.end);
+
+  auto published = co_await publish_slot(a, slot, run);
+  if (auto* answer = std::get_if<CommandResult>(&published)) co_return std::move(*answer);
+  co_return co_await integrate_published(a, std::get<quorvel::spaces::PublishedSpace>(published), *booted.notice);
 }
 
 }  // namespace
